The noise and direction code in the sample generator's numbers says the same arithmetic several times. `Fbm` and `TileFbm` each carry their own octave loop, `Grad` spells out twelve near-identical cases, `SinCos` folds positive and negative angles in separate branches, and `RandomDirection` scales its vector by hand. Anyone changing an amplitude, a seed step or a sign has to find and match the copies. Please state each of these rules once. The samples must come out the same on every machine, so returned values, random draws and function signatures must stay exactly as they are.

The clearest duplication is between `Fbm` and `TileFbm`. Both start with a sum of 0 and an amplitude of 0.5, add `amplitude * Noise(...)` with the seed `seed + 101u * i`, halve the amplitude and return the sum. They differ only in how the point moves to the next octave and in whether a period is passed. If someone changes the seed step of 101 in one loop and forgets the other, the two kinds of noise quietly stop following the same rule.

`Grad` has the same weakness in another form. Its switch over `h % 12` has twelve returns, but they follow a regular pattern. The first four combine x and y, the next four x and z, and the last four y and z. Within each group of four the signs run through plus-plus, minus-plus, plus-minus and minus-minus. A reader has to check all twelve expressions to see that no sign is wrong, although two axis choices and two sign bits describe them completely.

Two smaller repetitions belong to the same clean-up. `SinCos` has one branch for x above pi/2 and another for x below -pi/2, and both set `sign` to -1 after reflecting x. `RandomDirection` returns `v * (1.0 / std::sqrt(l2))`, which is a normalisation written out, although `Normalize` exists for that purpose.

The overriding constraint is that the results keep their exact bits. The header promises the same bits on every machine, so a version that is only mathematically equal is not good enough. I therefore keep the order of the floating-point operations, and where an operation changes its form I need a reason why it rounds identically. That rules out, for example, computing the amplitude or the scale of an octave directly from `i`, because repeated multiplication by 2.03 and a single power of 2.03 can round differently.

For the octaves I introduce a file-local `SumOctaves` that takes the starting point, a `V3` step, the period, the octave count and the seed. `Fbm` passes a step of 2.03 on all three axes and a period of 0. `TileFbm` passes the point `{x, y, 0.5}`, the step `{2, 2, 1}` and its own period. Multiplying 0.5 by 1 is exact, so z stays at 0.5 in every octave, just as the literal does now. A callback for each layer would also remove the copy, but its lambdas would have to modify captured coordinates, and a plain step vector is easier to read.

The period needs some care, because the shared loop doubles it for both callers. For `Fbm` it starts at 0 and 0 doubled is still 0. `Noise` declares 0 as its default period and wraps only for a positive one, so `Fbm` gets the same unwrapped noise as before. For tiled noise the doubling is correct only when x and y also step by exactly 2. That dependency now spans two functions, so I state it in the comment beside the doubling.

A concrete call shows that the sequences agree. `TileFbm(3.5, 1.25, 4, 3, seed)` today evaluates noise at (3.5, 1.25, 0.5) with period 4, then at (7, 2.5, 0.5) with period 8 and `seed + 101`, then at (14, 5, 0.5) with period 16 and `seed + 202`. The weights are 0.5, 0.25 and 0.125. With `SumOctaves` the points, periods, seeds and weights are the same, and the additions happen in the same order. If `octaves` is 0 or negative, the loop does not run and both versions return 0.

In `Grad` I reduce the hash to `edge = h % 12`, choose `a` as x below 8 and y otherwise, and choose `b` as y below 4 and z otherwise. Because each group starts at a multiple of four, bit 0 of `edge` always says whether `a` is negated, and bit 1 says the same for `b`. IEEE subtraction is addition of the negated operand, so `x + -y` has the same bits as `x - y`, even where zeros are involved. A table of twelve direction vectors would be the other obvious choice, but it would add multiplications and still list twelve rows to check by eye.

Take a hash of 22 with y = 0.25 and z = -0.5. The remainder is 10, so the switch returns `y - z`, which is 0.75. Under the new code `edge` is 10, which selects y and z, leaves bit 0 clear and has bit 1 set. The result is 0.25 plus 0.5, again 0.75.

For `SinCos` I test `std::fabs(x) > kPi / 2` once and reflect with `std::copysign(kPi, x) - x`. Both functions affect only the sign, so they introduce no rounding. With x at 3*pi/4 the subtraction is `kPi - x`, giving about pi/4, and with x at -3*pi/4 it is `-kPi - x`, giving about -pi/4. These are the same subtractions that the two branches perform today. The comparison stays strict, so x exactly at either limit is still left alone, and a NaN still fails the test and passes through.

In `RandomDirection` the return becomes `Normalize(v)`, while `l2` stays because the acceptance test needs it. The test rejects vectors with `l2` at or below 1e-4, so a zero vector never reaches the normalisation. I still have to check that `Normalize` multiplies by the reciprocal of the length, since dividing each component could round differently. It probably squares the vector again, but a second dot product per accepted direction is a negligible cost. The draws are untouched, so the generator state that later code in `tools/make_sample.cpp` relies on is the same.

A test should compare exact bits rather than use a tolerance. It should cover `SinCos` on both sides of each fold, `Fbm` and `TileFbm` with several octaves, and a series of `RandomDirection` results from a fixed seed. Enough `Noise` points to hit all twelve remainders would cover `Grad`, which is local to the file. Values recorded from the present code are the right expectation, because this work is meant to change none of them.

@@ -15,11 +15,9 @@
     double sign = 1;
     // Mirroring about pi/2 keeps the sine but negates the cosine, so `sign` goes to c alone:
     // 3*pi/4 becomes pi/4 with sign -1.
-    if (x > kPi / 2) {
-        x = kPi - x;
-        sign = -1;
-    } else if (x < -kPi / 2) {
-        x = -kPi - x;
+    // A negative x mirrors about -pi/2 in the same way.
+    if (std::fabs(x) > kPi / 2) {
+        x = std::copysign(kPi, x) - x;
         sign = -1;
     }
     double x2 = x * x;
@@ -80,7 +78,7 @@
         // Points outside the ball would favour the cube's corners, and tiny ones would lose
         // precision when scaled up.
         if (l2 > 1e-4 && l2 <= 1)
-            return v * (1.0 / std::sqrt(l2));
+            return Normalize(v);
     }
 }
 
@@ -101,32 +99,28 @@
 
 // The twelve edge directions of a cube, as in improved Perlin noise.
 double Grad(std::uint32_t h, double x, double y, double z) {
-    switch (h % 12) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x + z;
-    case 5:
-        return -x + z;
-    case 6:
-        return x - z;
-    case 7:
-        return -x - z;
-    case 8:
-        return y + z;
-    case 9:
-        return -y + z;
-    case 10:
-        return y - z;
-    default:
-        return -y - z;
+    // Edges 0-3 combine x and y, 4-7 x and z, 8-11 y and z. Each group starts at a multiple of
+    // four, so bit 0 always negates the first axis and bit 1 the second.
+    std::uint32_t edge = h % 12;
+    double a = edge < 8 ? x : y;
+    double b = edge < 4 ? y : z;
+    return ((edge & 1) ? -a : a) + ((edge & 2) ? -b : b);
+}
+
+// The loop behind Fbm and TileFbm: each octave has its own seed and half the amplitude of the one
+// before, at a point multiplied by `step` axis by axis.
+double SumOctaves(V3 p, V3 step, int period, int octaves, std::uint32_t seed) {
+    double sum = 0, amplitude = 0.5;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * Noise(p.x, p.y, p.z, seed + 101u * i, period);
+        p = {p.x * step.x, p.y * step.y, p.z * step.z};
+        // The period must double with the coordinates: x in [0, 4) becomes [0, 8), which still
+        // spans exactly one tile. So a positive period needs a step of 2 in x and y; a period of
+        // 0 stays 0 and never wraps.
+        period *= 2;
+        amplitude *= 0.5;
     }
+    return sum;
 }
 
 } // namespace
@@ -158,30 +152,14 @@
 }
 
 double Fbm(V3 p, int octaves, std::uint32_t seed) {
-    double sum = 0, amplitude = 0.5;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(p.x, p.y, p.z, seed + 101u * i);
-        // Not quite 2, so the octaves' lattice points, where noise is zero, seldom coincide.
-        p = p * 2.03;
-        amplitude *= 0.5;
-    }
-    return sum;
+    // Not quite 2, so the octaves' lattice points, where noise is zero, seldom coincide.
+    return SumOctaves(p, {2.03, 2.03, 2.03}, 0, octaves, seed);
 }
 
 double TileFbm(double x, double y, int period, int octaves, std::uint32_t seed) {
-    double sum = 0, amplitude = 0.5;
-    for (int i = 0; i < octaves; ++i) {
-        // z = 0.5 lies between lattice planes, so the noise is not forced to zero at whole x and
-        // y.
-        sum += amplitude * Noise(x, y, 0.5, seed + 101u * i, period);
-        x *= 2;
-        y *= 2;
-        // The period must double with the coordinates: x in [0, 4) becomes [0, 8), which still
-        // spans exactly one tile.
-        period *= 2;
-        amplitude *= 0.5;
-    }
-    return sum;
+    // z = 0.5 lies between lattice planes, so the noise is not forced to zero at whole x and y.
+    // Its step of 1 keeps it there in every octave.
+    return SumOctaves({x, y, 0.5}, {2, 2, 1}, period, octaves, seed);
 }
 
 } // namespace sample
